The design grid sometimes draws its last line just past the panel. When a line's position is a fraction of a pixel short of the width or height, it rounds up to the edge itself. Grid lines that land on the panel's width or height should be left out, so the grid stays inside the panel.

The two loops at the end of `DrawGrid` decide whether a line belongs to the panel by comparing the unrounded position, `N * StepX` or `N * StepY`, with `W` or `H`. The `Line` lambda then converts that position with `TQRUnitBase::RoundToPixels` and draws at the result. The check and the drawing therefore use different numbers. The comment promises that a line falling exactly on the width or height is left out, but this holds only for the unrounded value.

Take a `StepX` of 18.9 and a `W` of 76. For `N` = 4 the position is 75.6, which is below 76, so the present loop accepts it. `RoundToPixels` turns it into 76, and the line is drawn there, although the panel's columns run from 0 to 75. With the new check, 76 is compared with 76 and the loop stops, so the last vertical line is the one for `N` = 3, at 57. With a `W` of 77, both versions draw the line at 76, which is inside. Both the report and its bands draw this grid, so a stray horizontal line at `H` probably lands on whatever sits below a band, unless the painter clips it.

I round once, in the loop, compare that pixel with the extent and hand the same pixel to `Line`. An early return inside `Line` would also hide the stray line, but the loops would still carry a bound that disagrees with what is drawn. As both directions need the same rule, one small lambda taking the step and the extent serves them both. Rounded positions never decrease as `N` grows, so stopping at the first pixel on or past the extent is safe. No line that is drawn inside the panel today is lost, because a rounded pixel below the extent implies an unrounded position below it too.

Exact halves go to the even neighbour, so 75.5 also becomes 76 and is now left out for an extent of 76. A label is drawn together with its line, so the label of an omitted line goes too. A test should record the grid on a panel whose width lies just above an unrounded line position and check that no line is drawn at `W`, then do the same for the height. It should also check that a panel one pixel larger still gets that line.

@@ -197,7 +197,7 @@
     // When a step is under one pixel, no grid is drawn at all.
     if (StepX < 1 || StepY < 1)
         return;
-    auto Line = [&](bool Vertical, int N, long double Pos) {
+    auto Line = [&](bool Vertical, int N, int X) {
         const bool Major = CharGrid || N % MajorEvery == 0;
         if (!Major && !Minor)
             return;
@@ -208,7 +208,6 @@
             Canvas.Pen()->SetStyle(Major ? P.MajorGridStyle : P.MinorGridStyle);
             Canvas.Pen()->SetColor(Major ? P.MajorGridColor : P.MinorGridColor);
         }
-        const int X = TQRUnitBase::RoundToPixels(Pos);
         if (Vertical) {
             Canvas.MoveTo(X, 0);
             Canvas.LineTo(X, H);
@@ -226,12 +225,18 @@
                 Canvas.TextOut(0, X + 2, QString::number(Label));
         }
     };
-    // Lines are drawn strictly inside the panel: a line falling exactly on the width or height is
-    // left out.
-    for (int N = 1; N * StepX < W; ++N)
-        Line(true, N, N * StepX);
-    for (int N = 1; N * StepY < H; ++N)
-        Line(false, N, N * StepY);
+    // Lines are drawn strictly inside the panel: a line whose rounded pixel falls on the width or
+    // height is left out, even when its exact position lies a fraction of a pixel before it.
+    auto Lines = [&](bool Vertical, long double Step, int Extent) {
+        for (int N = 1;; ++N) {
+            const int Pixel = TQRUnitBase::RoundToPixels(N * Step);
+            if (Pixel >= Extent)
+                break;
+            Line(Vertical, N, Pixel);
+        }
+    };
+    Lines(true, StepX, W);
+    Lines(false, StepY, H);
     // Leaves the pen solid for whatever is drawn after the grid.
     Canvas.Pen()->SetStyle(TPen::psSolid);
 }
